When CheckDockId refuses an id, its error always shows the same sentence: the id, the permitted characters and the maximum length. It does not say which part of the rule was broken. For "-a" it even misleads, because it lists "-" as permitted and never mentions that an id must not start with it. A no-break space or a lookalike letter is also hard to spot in the quoted id. The message should keep its present sentence and then state the actual reason: empty, too long, forbidden first character, or which character is wrong and where. Which ids are accepted must not change.

CheckDockId asks IsValidDockId for a bool and throws EkivDockError if the answer is false. IsValidDockId knows exactly which test failed, because it returns from a different place for the empty or overlong id, for the leading "-" or ".", and for a character outside the permitted set. All of that collapses into false. By the time the message is built, the reason is gone, so the text can only recite the general rule.

That recital is incomplete as well. It names the letters, the digits, "_", "." and "-", plus the limit of 128, but it leaves out the restriction on the first character. With "-a", the present message reads: Ungültige Id "-a": erlaubt sind A–Z, a–z, 0–9, "_", "." und "-" (höchstens 128 Zeichen). Both characters of the id are in that list and the id is short, so the message gives the reader no way to find the mistake.

The layout, manager and panel units all pass ids through CheckDockId, so this one message serves each of them. The JSON reader of the layouts calls IsValidDockId directly and only wants a yes or no. I therefore keep both signatures and put the finer answer behind them, in a function local to this unit. The header needs nothing new.

The core is that the existing sequence of tests returns a fault kind instead of a bool. FindDockIdFault contains that sequence, IsValidDockId compares its result with dfNone, and CheckDockId turns any other result into text. The obvious alternative is to leave IsValidDockId alone and let CheckDockId work out the reason afterwards with its own tests. That would put the rule in two places, and the two copies could drift apart until an id is refused with a wrong reason or with none. With one sequence, the verdict and the explanation cannot disagree.

The order of the tests stays as it is, and it now also decides which reason is given when an id breaks several parts of the rule. The empty test still comes first, because at(0) needs at least one character. An overlong id that also contains a blank is reported as too long, and "-ä" is reported for its first character. One reason per exception is enough, since the caller has to correct the id and try again anyway. The combined condition for empty and overlong has to be split in two, because these are different mistakes and deserve different words.

For a forbidden character the message needs a position and a name for the character. The loop over AId currently yields only the characters, so it has to run over an index. The message counts from one, because people read positions that way. Every character before the first forbidden one is a permitted ASCII character, so the index in UTF-16 units equals the number of preceding characters, and the reported position is exact even if the rest of the id is exotic.

I name the character by its code point rather than printing it a second time. The quoted id already contains it, and a no-break space or a Cyrillic "а" looks just as innocent when repeated. A character beyond the basic plane occupies two UTF-16 units, and reporting only the high surrogate would give a number that no character table lists. CodePointText therefore combines a valid pair into one value. A lone surrogate keeps its own value, which is the honest description of broken text.

Take "Dock 1" as an example. Under the present code the loop reaches the blank, returns false, and the message quotes the id followed by the general rule. Under the new code the same sentence appears, followed by: Unzulässiges Zeichen U+0020 an Position 5. For "-a" the addition is: Das erste Zeichen darf weder "-" noch "." sein. An id of 129 letters gets: Die Id hat 129 Zeichen. The empty id gets: Die Id ist leer.

I keep the existing sentence word for word and append the reason after it. Anyone who searches logs for the beginning of the message still finds it. A comparison with the complete text would notice the difference, which is the one visible effect of this work, and it applies equally to Message() and what(). The exception class stays EkivDockError. The reasons are in German like the sentence before them.

One detail in building the text matters. The id is arbitrary input and may itself contain "%2". If I chained two arg calls, the second would replace a marker that came from the id. The overload that takes both strings at once substitutes them in a single pass, so an id such as "a%2" appears unchanged in the quotes and is reported for the "%" as U+0025 at position 2.

A test should pin the verdicts first: "_a", "a-b.c" and an id of 128 letters pass, while the empty id, 129 letters, "-a", ".a" and "Dock 1" fail. Then it should catch EkivDockError for each refused id and check that the message contains the matching reason. Two further cases are worth having: an id with an emoji after some letters, which must give the full code point, and "a%2", which must be quoted intact.

@@ -1,11 +1,31 @@
 /*
  * Turns the docking enums into their stored words and back, tells how a docked position divides
  * space, and holds the rule for ids. The functions keep no state. Orientation parsing leans on the
- * same case-blind comparison as the ids, and CheckDockId is the throwing form of IsValidDockId.
+ * same case-blind comparison as the ids, and CheckDockId is the throwing form of IsValidDockId. Both
+ * rest on FindDockIdFault, so the reason in the message always fits the verdict.
  */
 #include "dock/docking/kivDockManager.Types.h"
 
 namespace kivDockManager {
+
+namespace {
+
+// The ways an id can break the rule, in the order in which they are tested.
+enum class TkivDockIdFault { dfNone, dfEmpty, dfTooLong, dfLeading, dfCharacter };
+
+// Names a character by its code point, so that blanks and lookalikes can be told apart. A valid
+// surrogate pair counts as one character.
+QString CodePointText(const QString &AText, qsizetype AIndex)
+{
+  const QChar c = AText.at(AIndex);
+  uint code = c.unicode();
+  if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, AText.at(AIndex + 1));
+  return QStringLiteral("U+") +
+         QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString DockPositionName(TkivDockPosition APosition)
 {
@@ -72,31 +92,64 @@
   return APosition == TkivDockPosition::dkLeft || APosition == TkivDockPosition::dkTop;
 }
 
+// Returns the first part of the rule that AId breaks. AIndex is the place of the offending
+// character for dfCharacter and 0 otherwise.
+static TkivDockIdFault FindDockIdFault(const QString &AId, qsizetype &AIndex)
+{
+  AIndex = 0;
+  // The empty test must come before at(0). A length of 128 passes, 129 fails.
+  if (AId.isEmpty())
+    return TkivDockIdFault::dfEmpty;
+  if (AId.size() > 128)
+    return TkivDockIdFault::dfTooLong;
+  // "-a" and ".a" are refused, "_a" and "a-b.c" are accepted.
+  if (AId.at(0) == u'-' || AId.at(0) == u'.')
+    return TkivDockIdFault::dfLeading;
+  for (qsizetype i = 0; i < AId.size(); ++i) {
+    const char16_t u = AId.at(i).unicode();
+    const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+                    u == '_' || u == '.' || u == '-';
+    if (!ok) {
+      AIndex = i;
+      return TkivDockIdFault::dfCharacter;
+    }
+  }
+  return TkivDockIdFault::dfNone;
+}
+
+static QString DockIdFaultText(const QString &AId, TkivDockIdFault AFault, qsizetype AIndex)
+{
+  switch (AFault) {
+  case TkivDockIdFault::dfNone: break;
+  case TkivDockIdFault::dfEmpty: return QStringLiteral("Die Id ist leer.");
+  case TkivDockIdFault::dfTooLong:
+    return QStringLiteral("Die Id hat %1 Zeichen.").arg(AId.size());
+  case TkivDockIdFault::dfLeading:
+    return QStringLiteral("Das erste Zeichen darf weder \"-\" noch \".\" sein.");
+  case TkivDockIdFault::dfCharacter:
+    // Positions count from 1 in the message.
+    return QStringLiteral("Unzulässiges Zeichen %1 an Position %2.")
+        .arg(CodePointText(AId, AIndex), QString::number(AIndex + 1));
+  }
+  return {};
+}
+
 bool IsValidDockId(const QString &AId)
 {
-  // The empty test must come before at(0). A length of 128 passes, 129 fails.
-  if (AId.isEmpty() || AId.size() > 128)
-    return false;
-  // "-a" and ".a" are refused, "_a" and "a-b.c" are accepted.
-  if (AId.at(0) == u'-' || AId.at(0) == u'.')
-    return false;
-  for (const QChar c : AId) {
-    const char16_t u = c.unicode();
-    const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                    u == '_' || u == '.' || u == '-';
-    if (!ok)
-      return false;
-  }
-  return true;
+  qsizetype index = 0;
+  return FindDockIdFault(AId, index) == TkivDockIdFault::dfNone;
 }
 
 void CheckDockId(const QString &AId)
 {
-  if (!IsValidDockId(AId))
+  qsizetype index = 0;
+  const TkivDockIdFault fault = FindDockIdFault(AId, index);
+  // Both texts go into one arg call, so a "%2" inside the id stays as it is.
+  if (fault != TkivDockIdFault::dfNone)
     throw EkivDockError(
         QStringLiteral("Ungültige Id \"%1\": erlaubt sind A\u2013Z, a\u2013z, 0\u20139, \"_\", \".\" und \"-\" "
-                       "(höchstens 128 Zeichen).")
-            .arg(AId));
+                       "(höchstens 128 Zeichen). %2")
+            .arg(AId, DockIdFaultText(AId, fault, index)));
 }
 
 } // namespace kivDockManager
